The font tests leave much of what `Font` promises unchecked. Nothing loads a font from a description in memory with a given texture. Centred text is not drawn, and neither is bottom or right alignment in a box. The width of the widest line and the 1023-character limit of formatted text are unchecked too. A mistake in any of these would misplace or cut text while the tests stay green. Please cover these cases, checking the position of every glyph in the alignment and box tests, and keep all existing checks.

The present alignment test draws one line, "aaa ", at x 100 with alignment 1, and checks that the first glyph starts at 61. The box test draws three words with alignment 8, which is middle and left, and reads four coordinates out of six quads. `Font` documents more than that: centre as alignment 2, bottom as bit 4, a widest-line measurement, a constructor for text in memory, and a length limit on formatted text. I want the tests to cover those promises as well.

The gap matters because a wrong offset does not crash anything. Suppose centring subtracted the whole width instead of half of it. The present alignment test would still pass, because it only asks for right alignment. With the new cases, "aaa\na" centred at 100 must start at 83, and that mistake would give 65. Since the text would still be drawn, only a check on coordinates can catch it.

I turn both layout tests into tables and do not add a separate test for each alignment. The set-up is the same every time: one font, one call, and a list of places where glyphs must land. This file already uses a `Case` struct with a name for such checks. The name goes into the failure message, so a failure still says which alignment is wrong.

The comparison goes into one fixture helper, `ExpectCorners`. It asserts that the number of quads matches the number of expected corners, then compares x and y of corner 0 for every quad. The size assertion has to come first, because the loop indexes both vectors. It returns only from the helper, which is fine here, since nothing after the call in either test reads the quads. The helper uses `EXPECT_FLOAT_EQ`, as the checks it takes over did.

The alignment values follow from the glyph sizes. An 'a' advances 1 + 10 + 1 = 12, so "aaa" is 36 wide and "a" is 12 wide. Aligned right at 100, the first line starts at 64 and its glyph at 65, while the second line starts at 88 and its glyph at 89. Centred, the two lines start at 82 and 94, which puts their first glyphs at 83 and 95. Aligned left, both lines begin with a glyph at 101.

Using two lines of different width is deliberate. `MeasureWidth` can report the first line alone, and I take that to be the measure each line is aligned by. If the second line were shifted by the width of the first, it would start at 65 under right alignment and not at 89. This is an expectation that I derive from the interface and not from an existing check, so it is the first place to look if the new table disagrees with the layout.

The old case stays in the table, with the measured width of 40 still checked before it. In the present lines, "aaa " with alignment 1 checks four quads and x 61. In the new ones it checks 61, 73, 85 and 96, all at y 0. The last value is the blank, which has no spacing of its own and starts exactly where the third 'a' ends. A missing character is covered too: 'Z' is measured and drawn as '?', which is 10 wide with 2 in front, so aligned right it lands at 92.

`MeasureWidth` gets its second mode checked in the same test. For "a\naaa\naa" the first line is 12 wide and the widest is 36. I put the widest line in the middle on purpose. A loop that returned the first or the last line would give 12 or 24, so only a real maximum passes.

For the box I keep the existing geometry: origin 10, 20, height 100 and width 50, where each "aa" takes a line of its own. The middle case still expects y 46, 62 and 78. Top alignment gives 20, 36 and 52. Bottom alignment leaves 100 - 48 = 52 above the text, so the lines sit at 72, 88 and 104. Aligned right, the edge is at 60, and a 24-wide line puts its glyphs at 37 and 49. Centred, they are at 24 and 36.

One box case is 60 wide, so that "aa aa", at 52, fits on the first line. The existing test cannot tell a correct wrap from one that breaks at every blank, because at width 50 both give the same result. At 60 the text becomes two lines with seven quads, since the blank inside the first line is still drawn. With bottom right alignment, the first line starts at 18 and its blank falls at 42, between glyphs at 31 and 47.

The constructor taking a texture needs its own test, because there is no file involved. The font must hand back the same `Texture` pointer, have an empty name, and take its height of 16 from the tallest glyph. A font loaded from disk must carry its full path as its name, so I check that next to it. The drawn quads must carry the native texture of the one I passed, which matters more than the getter, because the native texture is what reaches the device.

Ownership is part of the same contract. The test keeps the creation reference through an adopting pointer, and the font retains the texture on its own account. While the font lives the count must be above 1, and after `font.Reset()` it must be exactly 1 again. I do not pin the number in between, because it depends on how many glyph sprites hold the texture, and that is not something users rely on.

The length limit is documented for `DrawFormat` as at most 1023 characters, so 1100 letters through "%s" must give 1023 quads. `DrawText` takes a string with no stated limit, and the same text there must give 1100. At normal scale that line would be 13200 pixels wide, and the core probably skips quads outside the screen, since it keeps a matrix for culling. I therefore set the scale to 1/32, which makes the line about 412 pixels wide.

Finally, the test for an unreadable file only draws formatted text today. I add a measurement, which must be 0, and a box draw, which must produce no quads. With no glyphs there is not even a '?' to fall back on, so both follow from the rule that an empty font draws nothing. I leave tracking, proportion and rotation out, because the interface names them without saying exactly how they enter the arithmetic, and a guessed expectation would be worse than none.

@@ -22,6 +22,23 @@
     {
         const std::string path = dir.Write("fonts/test.fnt", description);
         return ph::AdoptPointer(new pr::Font(path));
+    }
+
+    // Where a glyph's top-left corner is expected.
+    struct Corner {
+        float x;
+        float y;
+    };
+
+    // Checks corner 0 of every quad, in drawing order.
+    static void ExpectCorners(
+        const std::vector<platform::FakeQuad>& quads, const std::vector<Corner>& corners, const char* name)
+    {
+        ASSERT_EQ(quads.size(), corners.size()) << name;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].v[0].x, corners[i].x) << name << ", glyph " << i;
+            EXPECT_FLOAT_EQ(quads[i].v[0].y, corners[i].y) << name << ", glyph " << i;
+        }
     }
 
     // Glyphs: 'a' 10 wide (pre 1, post 1), '?' 6 wide (pre 2, post 2),
@@ -85,6 +102,29 @@
     }
 }
 
+TEST_F(FontTest, DescriptionInMemoryUsesTheGivenTexture)
+{
+    ph::Pointer<pr::Texture> texture = ph::AdoptPointer(MakeTexture(64, 64));
+    const std::string description = "[ZEKFONT]\nChar = \"a\", 0, 0, 10, 16, 1, 1\nChar = \"?\", 10, 0, 6, 12, 2, 2\n";
+    ph::Pointer<pr::Font> font(new pr::Font(texture.Get(), description), ph::adopt);
+    EXPECT_EQ(font->GetTexture(), texture.Get());
+    EXPECT_GT(texture->GetCount(), 1);
+    EXPECT_FLOAT_EQ(font->height, 16);
+    // Only a font from a file has a name.
+    EXPECT_EQ(font->GetName(), "");
+    EXPECT_EQ(TestFont()->GetName(), dir.Path() + "fonts/test.fnt");
+
+    const auto quads = Drawn([&] { font->DrawText(0, 0, 0, "aZ"); });
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& q : quads)
+        EXPECT_EQ(q.texture, texture->GetNative()->native);
+    EXPECT_FLOAT_EQ(quads[1].v[0].tu, 10.0f / 64);
+
+    // The font and its glyphs give back every reference they took.
+    font.Reset();
+    EXPECT_EQ(texture->GetCount(), 1);
+}
+
 TEST_F(FontTest, MalformedDescriptionWritesOneWarningNamingTheFile)
 {
     testing_support::LogCapture log;
@@ -115,6 +155,16 @@
     ASSERT_EQ(quads.size(), 4u);
     const auto single = Drawn([&] { font->DrawFormat(0, 0, 0, "%s", "100%"); });
     EXPECT_EQ(single.size(), 4u);
+}
+
+TEST_F(FontTest, FormattedTextEndsAfter1023Characters)
+{
+    ph::Pointer<pr::Font> font = TestFont();
+    // Small enough to keep the whole line on the screen: 1100 * 12 / 32.
+    font->scale = 1.0f / 32;
+    const std::string text(1100, 'a');
+    EXPECT_EQ(Drawn([&] { font->DrawFormat(0, 0, 0, "%s", text.c_str()); }).size(), 1023u);
+    EXPECT_EQ(Drawn([&] { font->DrawText(0, 0, 0, text); }).size(), 1100u);
 }
 
 TEST_F(FontTest, DrawnGlyphPositions)
@@ -138,28 +188,56 @@
     EXPECT_FLOAT_EQ(quads[1].v[0].tu, 10.0f / 64);
 }
 
-TEST_F(FontTest, RightAlignmentStartsAtTheWidth)
+TEST_F(FontTest, AlignmentUsesTheWidthOfEachLine)
 {
     ph::Pointer<pr::Font> font = TestFont();
     // "aaa " is 12 + 12 + 12 + 4 = 40 wide.
     EXPECT_FLOAT_EQ(font->MeasureWidth("aaa ", false), 40);
-    const auto quads = Drawn([&] { font->DrawText(100, 0, 1, "aaa "); });
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 61);
-}
-
-TEST_F(FontTest, BoxWrapsAndCentresVertically)
+    EXPECT_FLOAT_EQ(font->MeasureWidth("a\naaa\naa", false), 12);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("a\naaa\naa", true), 36);
+    struct Case {
+        const char* name;
+        int alignment;
+        std::string text;
+        std::vector<Corner> corners;
+    } cases[] = {
+        { "left", 0, "aaa\na", { { 101, 0 }, { 113, 0 }, { 125, 0 }, { 101, 16 } } },
+        { "right", 1, "aaa\na", { { 65, 0 }, { 77, 0 }, { 89, 0 }, { 89, 16 } } },
+        { "centre", 2, "aaa\na", { { 83, 0 }, { 95, 0 }, { 107, 0 }, { 95, 16 } } },
+        { "right with trailing blank", 1, "aaa ", { { 61, 0 }, { 73, 0 }, { 85, 0 }, { 96, 0 } } },
+        // Measured and drawn as '?'.
+        { "right with missing glyph", 1, "Z", { { 92, 0 } } },
+    };
+    for (const Case& c : cases)
+        ExpectCorners(Drawn([&] { font->DrawText(100, 0, c.alignment, c.text); }), c.corners, c.name);
+}
+
+TEST_F(FontTest, BoxWrapsAndAligns)
 {
     ph::Pointer<pr::Font> font = TestFont();
     // "aa aa" is 24 + 4 + 24 = 52 wide: in a box 50 wide each "aa" gets a
-    // line of its own, three lines of 16.
-    const auto quads = Drawn([&] { font->DrawFormatInBox(10, 20, 50, 100, 8, "%s %s %s", "aa", "aa", "aa"); });
-    ASSERT_EQ(quads.size(), 6u);
-    // (100 - 48) / 2 = 26 below the top.
-    EXPECT_FLOAT_EQ(quads[0].v[0].y, 46);
-    EXPECT_FLOAT_EQ(quads[2].v[0].y, 62);
-    EXPECT_FLOAT_EQ(quads[4].v[0].y, 78);
-    EXPECT_FLOAT_EQ(quads[4].v[0].x, 11);
+    // line of its own, three lines of 16; in a box 60 wide two share a line.
+    struct Case {
+        const char* name;
+        float w;
+        int alignment;
+        std::vector<Corner> corners;
+    } cases[] = {
+        { "top left", 50, 0, { { 11, 20 }, { 23, 20 }, { 11, 36 }, { 23, 36 }, { 11, 52 }, { 23, 52 } } },
+        // (100 - 48) / 2 = 26 below the top.
+        { "middle left", 50, 8, { { 11, 46 }, { 23, 46 }, { 11, 62 }, { 23, 62 }, { 11, 78 }, { 23, 78 } } },
+        { "middle centre", 50, 8 | 2, { { 24, 46 }, { 36, 46 }, { 24, 62 }, { 36, 62 }, { 24, 78 }, { 36, 78 } } },
+        // 100 - 48 = 52 below the top.
+        { "bottom right", 50, 4 | 1, { { 37, 72 }, { 49, 72 }, { 37, 88 }, { 49, 88 }, { 37, 104 }, { 49, 104 } } },
+        // The blank left inside the first line is drawn too.
+        { "two words on a line", 60, 4 | 1,
+            { { 19, 88 }, { 31, 88 }, { 42, 88 }, { 47, 88 }, { 59, 88 }, { 47, 104 }, { 59, 104 } } },
+    };
+    for (const Case& c : cases) {
+        const auto quads = Drawn(
+            [&] { font->DrawFormatInBox(10, 20, c.w, 100, c.alignment, "%s %s %s", "aa", "aa", "aa"); });
+        ExpectCorners(quads, c.corners, c.name);
+    }
 }
 
 TEST_F(FontTest, SetColorReachesEveryGlyph)
@@ -198,6 +276,8 @@
     EXPECT_EQ(font->GetTexture(), nullptr);
     EXPECT_EQ(font->height, 0);
     EXPECT_TRUE(Drawn([&] { font->DrawFormat(0, 0, 0, "%d", 42); }).empty());
+    EXPECT_FLOAT_EQ(font->MeasureWidth("42\n4", true), 0);
+    EXPECT_TRUE(Drawn([&] { font->DrawFormatInBox(0, 0, 50, 50, 8, "%s", "aa aa"); }).empty());
 }
 
 } // namespace
